When a connection cannot be opened, the error often does not point to what the user has to fix. If the ODBC driver or data source named in the connection string is missing or its driver cannot be loaded, the user gets the driver manager's generic wording, without a clear statement of which name is wrong. If the login times out, the message omits the time limit that was in force. Please make these failures name the driver or data source at fault, and state the login limit in seconds when the driver accepted one. Keep the driver's own text, the error codes and the diagnostic records available.

The constructor of OdbcSession calls SQLDriverConnectW, and when that fails it reads the diagnostic records and maps them to an OLE-style code. From there it has two outcomes. If the code is Generic and IsUnreachable finds an 08 class state or HYT00, the message says that the server cannot be reached. Everything else goes to ThrowDiagnostics with a fallback text that names the server.

A missing driver or data source takes the second path. The states for it are IM002, when the name is not known to the driver manager, and IM003, when the driver is known but cannot be loaded. Neither starts with 08 and neither is HYT00, so IsUnreachable returns false. The user then gets whatever ThrowDiagnostics makes of the records, which is the server's or driver manager's own text whenever there is a record. For IM002 that text typically says that a data source name was not found and no default driver was specified, without saying which name was looked up.

unixODBC has one more form of the same failure. When it cannot open the driver's library, it reports state 01000 with a message that starts with "Can't open lib". That state is normally informational, so the state alone is not enough to recognise the failure. I therefore accept 01000 only together with that text. The records are only examined after the connect call has failed, so an ordinary warning on a successful connection never gets there.

The timeout case is smaller but has the same cause: the program knows something the message omits. The constructor passes loginTimeout to the driver, and on HYT00 it reports the server name and the driver's text. The limit is a setting, 15 seconds unless changed, so a user who sees the number knows both what happened and what could be raised for a slow link.

To name the driver or data source, I need it from the connection string. Passing it in as another constructor argument would change the header and the code that opens sessions, and strings for arbitrary ODBC sources would need parsing there anyway. Picking the name out of the driver's message is fragile, because the wording differs between driver managers and the IM002 text usually lacks the name. Reading the DRIVER or DSN attribute from odbcConnectString is the dependable source, and it is needed only on failure, so a successful connection does no extra work.

The reader has to respect the string's grammar. Keywords are compared without regard to case, attributes are separated by semicolons, and a value in braces can itself contain semicolons and equals signs, with a closing brace written twice. A plain split on semicolons would go wrong on a braced password containing ";DRIVER=x", because it would treat part of the password as the driver name. FindConnectTarget therefore skips each braced value as a whole, using ClosingBrace. If a brace is never closed it gives up and returns no name, since guessing there could pick up the wrong text.

ODBC lets a string hold both DRIVER and DSN, and the one that comes first is used while the other is ignored. Returning at the first of the two matches that rule, so the message names the one the driver manager actually tried. The other values are only looked at through QStringView, and only the driver or data source name is turned into a QString. This keeps to the rule that the connection string itself is never put into a message.

The wording depends on what was named and on the state. With a DRIVER attribute, the message says that the driver is not installed or cannot be loaded, because driver managers use IM002, IM003 and the 01000 form for this without a consistent distinction. With a DSN attribute and IM002, the data source itself is not set up. With a DSN and one of the other two forms, the data source was found but its driver cannot be loaded, and sending the user to recreate the data source would be bad advice. If the string has neither attribute, or an empty value, DescribeLoadFailure returns an empty string and the failure goes on to the existing handling.

Take the string DRIVER={Main}}Db};SERVER=db1 and a record IM002 whose text is "Data source name not found". Today IsUnreachable returns false and ThrowDiagnostics gets the records, so the message is probably just that text. With the new code FindConnectTarget returns the name Main}Db marked as a driver, and the message becomes: The ODBC driver "Main}Db" is not installed or cannot be loaded: Data source name not found. With DSN=Sales and the same record, it becomes: The ODBC data source "Sales" is not set up on this computer: Data source name not found.

For the timeout, take server db1, loginTimeout 15 and a single HYT00 record with the text "Login timeout expired". The present message is: Cannot connect to the server "db1": Login timeout expired. The new one is: Cannot connect to the server "db1" within 15 s: Login timeout expired. An 08001 record without HYT00 produces the same text as before, because a refused connection has nothing to do with the limit. I use the unit symbol "s" so that a limit of 1 reads correctly without a separate plural form.

The number must not claim more than is known. The present code ignores the result of SQLSetConnectAttrW, which is fine for a best-effort setting but not for quoting the value. I keep the limit for the message only if the login timeout call returns SQL_SUCCESS. SQL_SUCCESS_WITH_INFO can mean that the driver substituted another value, so in that case the message omits the number. A driver manager may accept the value before the driver has seen it, so this shows that the limit was accepted, not that every driver honours it exactly. With loginTimeout zero or negative the variable stays at 0 and the message does not change.

ESessionError promises that the record which explains the failure comes first, and sqlState() reads that first record. ThrowDiagnostics presumably takes care of that on its path, so a direct throw must do so as well. FindLoadFailure returns an index, and the constructor moves that record to the front before handing over the list. No record is dropped, and the code stays Generic because the new branch is taken only when MapOleCode returned Generic. Login and permission failures with their own codes are not affected.

One trap is the order of evaluation. ESessionError takes the list by value, so building the message inside the same throw expression that moves diagnostics could read an already emptied list. Both branches therefore finish the message in a separate statement first. The search for the first non-empty driver text moves into FirstMessage, and WithDetail adds the colon and the text only when there is some, so both kinds of message end the same way.

Tests should pin down a connection string with a driver that does not exist, checking that the quoted name appears in the message and that errorCode() is still OleCode::Generic. A second should use an unknown DSN, and a third should place a braced password containing ";DRIVER=x" before the real DRIVER attribute and check that the real name is reported. Checks should look for the quoted name rather than the whole message, because the appended text comes from the driver manager. The timeout wording needs a server that accepts packets but never answers, so it probably has to be checked by hand or with a stub driver.

@@ -1,7 +1,8 @@
 /*
  * Opens and owns one ODBC connection and keeps track of the statements made on it. Each connection
  * handle comes from a single process-wide environment set to ODBC 3 behaviour. The constructor
- * either stores a connected handle or throws, so a session that exists starts open. Statements
+ * either stores a connected handle or throws, so a session that exists starts open. A connection
+ * that fails because its ODBC driver or data source is missing is reported by name. Statements
  * join m_statements through prepare() and leave through forget(). While a statement is inside a
  * driver call it is recorded as m_running, so cancel() can reach it from another thread under
  * m_mutex.
@@ -11,6 +12,7 @@
 #include "data/OdbcError.h"
 #include "data/OdbcStatement.h"
 
+#include <QStringView>
 #include <sqlucode.h>
 
 namespace vorn {
@@ -34,6 +36,63 @@
     return env;
 }
 
+// What a connection string asks the driver manager to load: a driver or a data source. The name is
+// empty when the string gives neither.
+struct ConnectTarget {
+    bool isDriver = false;
+    QString name;
+};
+
+// The position of the brace that closes the one at open, or -1. A doubled closing brace stands for
+// a brace inside the value.
+qsizetype ClosingBrace(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('}'))
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('}'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Finds the DRIVER or DSN attribute of an ODBC connection string. When both are given, ODBC uses
+// the first and ignores the other, and so does this. Braced values are skipped whole, so a
+// semicolon inside a password does not start a new attribute. No other value is copied.
+ConnectTarget FindConnectTarget(QStringView text) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == QLatin1Char(';') || text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        const QStringView keyword = text.mid(pos, equals - pos).trimmed();
+        qsizetype start = equals + 1;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        const bool braced = start < text.size() && text[start] == QLatin1Char('{');
+        const qsizetype last = braced ? ClosingBrace(text, start) : start;
+        if (last < 0)
+            break;
+        qsizetype end = text.indexOf(QLatin1Char(';'), last);
+        if (end < 0)
+            end = text.size();
+        const bool isDriver = keyword.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
+        if (isDriver || keyword.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) {
+            if (!braced)
+                return {isDriver, text.mid(start, end - start).trimmed().toString()};
+            QString name = text.mid(start + 1, last - start - 1).toString();
+            name.replace(QLatin1String("}}"), QLatin1String("}"));
+            return {isDriver, name};
+        }
+        pos = end;
+    }
+    return {};
+}
+
 // Qt keeps QString as UTF-16, so the pointer serves where the driver expects 16-bit SQLWCHAR text.
 // It stays valid only while text is alive and unchanged.
 const SQLWCHAR* Wide(const QString& text) {
@@ -48,6 +107,59 @@
             return true;
     }
     return false;
+}
+
+// True when a record says that the time allowed for the login ran out.
+bool TimedOut(const QList<Diagnostic>& diagnostics) {
+    for (const Diagnostic& d : diagnostics) {
+        if (d.sqlState == QLatin1String("HYT00"))
+            return true;
+    }
+    return false;
+}
+
+// The position of the record saying that the driver or data source was not found (IM002) or the
+// driver not loaded (IM003), or -1. unixODBC reports a library it cannot open as 01000, which is
+// otherwise informational, so there the text decides.
+qsizetype FindLoadFailure(const QList<Diagnostic>& diagnostics) {
+    for (qsizetype i = 0; i < diagnostics.size(); ++i) {
+        const Diagnostic& d = diagnostics.at(i);
+        if (d.sqlState == QLatin1String("IM002") || d.sqlState == QLatin1String("IM003"))
+            return i;
+        if (d.sqlState == QLatin1String("01000")
+            && d.message.contains(QLatin1String("Can't open lib")))
+            return i;
+    }
+    return -1;
+}
+
+// The first driver message that is not empty.
+QString FirstMessage(const QList<Diagnostic>& diagnostics) {
+    for (const Diagnostic& d : diagnostics) {
+        if (!d.message.isEmpty())
+            return d.message;
+    }
+    return {};
+}
+
+// Appends the driver's text to a message, if there is any.
+QString WithDetail(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+// The message for a record found by FindLoadFailure; empty when the connection string names
+// neither a driver nor a data source.
+QString DescribeLoadFailure(const Diagnostic& d, const ConnectTarget& target) {
+    if (target.name.isEmpty())
+        return {};
+    QString message;
+    if (target.isDriver)
+        message = QStringLiteral("The ODBC driver \"%1\" is not installed or cannot be loaded");
+    else if (d.sqlState == QLatin1String("IM002"))
+        message = QStringLiteral("The ODBC data source \"%1\" is not set up on this computer");
+    else
+        message = QStringLiteral("The driver of the ODBC data source \"%1\" cannot be loaded");
+    return WithDetail(message.arg(target.name), d.message);
 }
 
 } // namespace
@@ -60,9 +172,14 @@
               "SQLAllocHandle");
     // Zero or a negative value leaves the driver's defaults. A positive value limits both the
     // login and the later requests on the connection.
+    int timeLimit = 0; // the login limit a timeout message may name; 0 when not known
     if (loginTimeout > 0) {
-        SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
+        const SQLRETURN limited =
+            SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                               reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
+        // SQL_SUCCESS_WITH_INFO can mean that another value was put in its place.
+        if (limited == SQL_SUCCESS)
+            timeLimit = loginTimeout;
         SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT,
                            reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
     }
@@ -80,20 +197,27 @@
         QList<Diagnostic> diagnostics = ReadDiagnostics(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         const quint32 code = MapOleCode(diagnostics);
+        // A driver or data source that is missing is a matter of setup, so it is named.
+        const qsizetype loadFailure =
+            code == OleCode::Generic ? FindLoadFailure(diagnostics) : qsizetype(-1);
+        if (loadFailure >= 0) {
+            const QString message = DescribeLoadFailure(diagnostics.at(loadFailure),
+                                                        FindConnectTarget(odbcConnectString));
+            if (!message.isEmpty()) {
+                // ESessionError has the record that explains the failure first.
+                diagnostics.move(loadFailure, 0);
+                throw ESessionError(message, code, std::move(diagnostics));
+            }
+        }
         // Only errors that MapOleCode leaves Generic get the unreachable-server wording. The first
         // non-empty driver message is appended, for example: Cannot connect to the server "db1":
         // <driver text>.
         if (code == OleCode::Generic && IsUnreachable(diagnostics)) {
-            QString detail;
-            for (const Diagnostic& d : diagnostics) {
-                if (!d.message.isEmpty()) {
-                    detail = d.message;
-                    break;
-                }
-            }
             QString message = QStringLiteral("Cannot connect to the server \"%1\"").arg(server);
-            if (!detail.isEmpty())
-                message += QStringLiteral(": ") + detail;
+            // A timeout also names its limit: Cannot connect to the server "db1" within 15 s: ...
+            if (timeLimit > 0 && TimedOut(diagnostics))
+                message += QStringLiteral(" within %1 s").arg(timeLimit);
+            message = WithDetail(message, FirstMessage(diagnostics));
             throw ESessionError(message, code, std::move(diagnostics));
         }
         ThrowDiagnostics(std::move(diagnostics),
